The deflater's symbol frequency tables are raw C arrays, so taking a block's counts and clearing the stream's takes long begin/end range calls that bury a plain copy and reset. Make these tables copy and clear as whole values, with the stream's bytes unchanged, so the block-writing code is easier to read and check.

RowStream keeps literal_frequency and distance_frequency as built-in arrays. Because such arrays cannot be assigned, write_block declares two uninitialised locals, fills each with std::copy over std::begin and std::end, and then zeroes the members with two std::fill calls of the same shape. That is six lines for "take the counts and reset them", and each range call names the same member twice through deflater.stream. A slip that pairs the begin of one table with the end of the other would still compile, since both tables hold uint32_t. start_rows repeats the two std::fill calls after it has recorded the counts of row_again.

I make both members std::array with the same element type and the same size constants. The locals in write_block then become copies initialised directly from the members, so they are never uninitialised, and clearing becomes fill(0) on each table. Wrapping the existing calls in a helper would shorten write_block too, but it would keep the arrays that cannot be copied, which are the cause. std::exchange would join the copy and the reset in one expression, yet two separate steps read more plainly here.

The order in write_block matters and stays: copy first, clear second, and only then adjust the copy. Suppose the stream's literal_frequency[0] is 3 when a block is written. Today the local gets 3, the member goes to 0, and literal_frequency[end_of_block] = 1 touches only the local. With std::array the local again holds 3 and 1 at those two indices, and the member is again all zeros for the next block. In start_rows, a count of 2 left for some symbol by the row_again tokens becomes 0 before the first real row, as it does now.

make_two_used and prefix_code_lengths take a pointer and a count, and std::array does not decay to a pointer, so those four calls pass data(). prefix_code_lengths is also called from the tests with a pointer from a vector, so its signature should stay as it is. Indexing elsewhere should need no change, because operator[] reads the same on both types. A useful test is a stream long enough to write several blocks, decompressed and compared with the expected rows. Checking that its bytes equal those produced before the change would also pin down that both tables are copied and cleared at the same points.

@@ -61,8 +61,8 @@
     uint64_t bit_buffer;               // bits not yet a whole byte, lowest first
     int bit_count;
     std::vector<DeflateToken> tokens;  // the block being gathered
-    uint32_t literal_frequency[literal_length_symbols];  // how often each symbol is in it
-    uint32_t distance_frequency[distance_symbols];
+    std::array<uint32_t, literal_length_symbols> literal_frequency;  // how often each symbol is in it
+    std::array<uint32_t, distance_symbols> distance_frequency;
     std::vector<DeflateToken> row_again;  // a row written as the row above again
     // How often each symbol is in row_again, for the block's frequencies:
     // (symbol, count), a few of them.
@@ -260,19 +260,17 @@
 
 // Writes the block gathered so far, with its own codes.
 void write_block(RowDeflater& deflater, bool last) {
-    uint32_t literal_frequency[literal_length_symbols];
-    uint32_t distance_frequency[distance_symbols];
-    std::copy(std::begin(deflater.stream->literal_frequency), std::end(deflater.stream->literal_frequency), literal_frequency);
-    std::copy(std::begin(deflater.stream->distance_frequency), std::end(deflater.stream->distance_frequency), distance_frequency);
-    std::fill(std::begin(deflater.stream->literal_frequency), std::end(deflater.stream->literal_frequency), 0);
-    std::fill(std::begin(deflater.stream->distance_frequency), std::end(deflater.stream->distance_frequency), 0);
+    std::array<uint32_t, literal_length_symbols> literal_frequency = deflater.stream->literal_frequency;
+    std::array<uint32_t, distance_symbols> distance_frequency = deflater.stream->distance_frequency;
+    deflater.stream->literal_frequency.fill(0);
+    deflater.stream->distance_frequency.fill(0);
     literal_frequency[end_of_block] = 1;
-    make_two_used(literal_frequency, literal_length_symbols);
-    make_two_used(distance_frequency, distance_symbols);
+    make_two_used(literal_frequency.data(), literal_length_symbols);
+    make_two_used(distance_frequency.data(), distance_symbols);
     // Both codes' lengths, one after the other, as the block header sends them.
     uint8_t lengths[literal_length_symbols + distance_symbols];
-    prefix_code_lengths(literal_frequency, literal_length_symbols, longest_code, lengths);
-    prefix_code_lengths(distance_frequency, distance_symbols, longest_code, lengths + literal_length_symbols);
+    prefix_code_lengths(literal_frequency.data(), literal_length_symbols, longest_code, lengths);
+    prefix_code_lengths(distance_frequency.data(), distance_symbols, longest_code, lengths + literal_length_symbols);
     int literal_count = literal_length_symbols;
     while (lengths[literal_count - 1] == 0) --literal_count;
     int distance_count = distance_symbols;
@@ -463,8 +461,8 @@
         }
     }
     stream.tokens.reserve(block_tokens + static_cast<std::size_t>(width) * pixel_bytes + 1);
-    std::fill(std::begin(deflater.stream->literal_frequency), std::end(deflater.stream->literal_frequency), 0);
-    std::fill(std::begin(deflater.stream->distance_frequency), std::end(deflater.stream->distance_frequency), 0);
+    stream.literal_frequency.fill(0);
+    stream.distance_frequency.fill(0);
     // The zlib header: deflate with a 32 kB window, no dictionary, and the
     // check bits that make it a multiple of 31 (0x7801 = 31 x 991).
     deflater.bytes = {0x78, 0x01};
